The settings built from the configuration copy each on/off switch as it stands, even when the value that step needs is blank. A link with no target, a program run with no file, a page opening with no URL, plug-ins with neither file named, or an uninstall entry with no ID all arrive as enabled. Blank uninstall patterns are passed on too. Such steps should reach the installer and uninstaller switched off, and blank patterns should be left out, so that an incomplete configuration does not cause work on an empty name. Complete configurations must give the same settings as today.

InstallSettingsFromConfig translates the configuration into what the installer and the uninstaller read. It treats a switch and the value that belongs to it as two unrelated fields. For example, runExe comes straight from installSuccessRunExe, and runFile is converted from installSuccessFile on the next line. Nothing checks that the two agree. The same holds for openUrl and url, for uninstallEnable and uninstallId, for pluginEnable and the two plug-in files, and for enable and target inside Links.

The two halves can easily disagree. ConfigMgr documents that a value whose element is absent keeps its zero state, which for a string is empty, and Utf8ToWide gives an empty result for empty input. So a document that enables a step but omits its value loads without complaint and yields a true switch beside an empty string. The consumers then have to notice this at every point of use, or they act on an empty name.

Acting on an empty name is rarely harmless. The target of a file link is a path below the install folder, so an empty one probably becomes a shortcut to the folder itself. An empty runFile or url would probably go to a program start or a shell open with nothing to name. A blank uninstallId matters most, because the ID probably names a registry key of its own, and without it the path would end at the parent key. I still have to check how the installer uses each value, but in none of these cases does an enabled step with a blank value describe something useful.

I want to settle this where the settings are made. This function is the one translation from configuration to InstallSettings, and it has both halves of every pair at hand. InstallSettings also already has a switch for each of these steps, so "nothing to do" can be expressed without a new field. Checks in the installer and the uninstaller would have to be repeated for each step and could drift apart. Rejecting the document when it is loaded would be too harsh, since one missing link target should not stop the launcher.

The test for a usable value is a small helper, HasText, which looks for any character other than a space, a tab, a carriage return or a line feed. A plain empty() check would cover absent elements, but a value consisting of a single space or a line break names nothing either. The helper only answers the question and does not trim. A value such as "game.exe" is therefore handed over exactly as Utf8ToWide returns it, and so is one with spaces around real text. It works on the converted strings, so one function serves every field, including the uninstall patterns, which ConfigMgr already holds in UTF-16.

For links I clear enable and keep the record. Dropping it would shift the later links, and the comment on Links promises that the records' order is kept. The target decides alone: second is the parameters of a file link or the icon file of an Internet link, and both are reasonably blank. I also leave the string IDs out of the decision. Whether an ID has text depends on the string table, which is loaded after the configuration, and this conversion should not depend on that load.

The plug-in switch covers two files, so it needs a different rule. A product may bring a plug-in for only one kind of browser, so pluginEnable stays on when either iePluginFile or npPluginFile has text and goes off only when both are blank. With one file named, the settings are exactly what they are now, and the other file's empty name is still there for the installer to see. Similarly, runParam has no say in runExe, because many programs start without parameters.

The uninstall patterns have no switch of their own, so a blank one has to be left out of the vector. An empty pattern joined to a folder probably means the folder itself, which nobody intends when a list entry is left empty. The remaining patterns keep their order and their text. uninstallVersion and uninstallPlugin are copied as before: a missing version does not make the entry meaningless, and uninstallPlugin names no value that it depends on.

Two inputs show the difference. With installSuccessRunExe true and installSuccessFile empty, the settings today carry runExe true and an empty runFile; afterwards runExe is false and runFile is still empty. With the patterns "*.log", an empty string and "*.tmp", the vector today has three elements; afterwards it has two, "*.log" followed by "*.tmp". With installSuccessFile set to "game.exe" and the switch on, both versions give runExe true and the same runFile.

Each switch now has to be computed after the value it depends on, so a few assignments change places within the function. That has no other effect, since they only fill fields of a local InstallSettings. The ConfigMgr is const and stays untouched, so any code that reads its switches directly still sees what the document says. I should check whether the launcher's start-up does that for the uninstall switch, because it would then still see true there.

A test can call InstallSettingsFromConfig on a ConfigMgr whose public members it fills directly. It should pin each switch with a blank value, with a value made only of white space and with real text, and it should show that a false switch stays false beside a good value. For plug-ins it needs the case of each file alone as well as neither. For links it should check that a record without a target keeps its position with enable false while its neighbours stay enabled, and for patterns that only the blank ones disappear.

@@ -4,6 +4,9 @@
  * reports and the banner are answered from the configuration and launcher services on each call.
  * The base receives an empty string map, since GetString here reads the configuration's string
  * table instead.
+ *
+ * A step that the configuration switches on while leaving blank the value the step works with is
+ * handed over switched off, so the installer and the uninstaller are not sent after an empty name.
  */
 #include "LauncherInstallEnvironment.h"
 
@@ -16,8 +19,16 @@
 
 namespace {
 
+// True when a converted value holds more than white space. An absent element leaves its value
+// empty, and a document can also carry one made only of spaces or line breaks. The value itself
+// is handed over untrimmed.
+bool HasText(const std::wstring& value) {
+  return value.find_first_not_of(L" \t\r\n") != std::wstring::npos;
+}
+
 // Keeps the records' order; target and second are converted from UTF-8, while the string IDs stay
-// narrow for the string-table lookup.
+// narrow for the string-table lookup. A link without a target keeps its place but is not enabled;
+// second may be blank, since neither parameters nor an icon file are required.
 std::vector<InstallShortcut> Links(const std::list<ShortcutRecord>& records) {
   std::vector<InstallShortcut> links;
   for (const ShortcutRecord& record : records) {
@@ -28,10 +39,19 @@
     link.descStringId = record.descStringId;
     link.createOnDeskTop = record.createOnDeskTop;
     link.createOnStartMenu = record.createOnStartMenu;
-    link.enable = record.enable;
+    link.enable = record.enable && HasText(link.target);
     links.push_back(link);
   }
   return links;
+}
+
+// Keeps the patterns' order and leaves out the blank ones, which name nothing to uninstall.
+std::vector<std::wstring> Patterns(const std::list<std::wstring>& configured) {
+  std::vector<std::wstring> patterns;
+  for (const std::wstring& pattern : configured) {
+    if (HasText(pattern)) patterns.push_back(pattern);
+  }
+  return patterns;
 }
 
 }  // namespace
@@ -44,21 +64,24 @@
   s.updaterFileName = Utf8ToWide(config.updaterFileName);
   s.createShortCutOnDeskTop = config.createShortCutOnDeskTop;
   s.createShortCutOnStartMenu = config.createShortCutOnStartMenu;
-  s.pluginEnable = config.pluginEnable;
   s.iePluginFile = Utf8ToWide(config.iePluginFile);
   s.npPluginFile = Utf8ToWide(config.npPluginFile);
+  // One file is enough: a product may bring a plug-in for one kind of browser only.
+  s.pluginEnable = config.pluginEnable && (HasText(s.iePluginFile) || HasText(s.npPluginFile));
   s.fileLinks = Links(config.fileShortcuts);
   s.internetLinks = Links(config.internetShortcuts);
-  s.runExe = config.installSuccessRunExe;
+  // The program may run without parameters, but not without a file.
   s.runFile = Utf8ToWide(config.installSuccessFile);
   s.runParam = Utf8ToWide(config.installSuccessParam);
-  s.openUrl = config.installSuccessOpenUrl;
+  s.runExe = config.installSuccessRunExe && HasText(s.runFile);
   s.url = Utf8ToWide(config.installSuccessUrl);
-  s.uninstallEnable = config.uninstallEnable;
+  s.openUrl = config.installSuccessOpenUrl && HasText(s.url);
+  // The ID is what tells this product's uninstall entry from the others; the version may be blank.
   s.uninstallId = Utf8ToWide(config.uninstallId);
   s.uninstallVersion = Utf8ToWide(config.uninstallVersion);
+  s.uninstallEnable = config.uninstallEnable && HasText(s.uninstallId);
   s.uninstallPlugin = config.uninstallPlugin;
-  s.uninstallPatterns.assign(config.uninstallPatterns.begin(), config.uninstallPatterns.end());
+  s.uninstallPatterns = Patterns(config.uninstallPatterns);
   return s;
 }
 
